When a HEX file holds many records that the reader ignores, namely data records without data or start address records, each one prints its own warning. A file with thousands of them floods the console and pushes every other message out of sight.

Please show only the first ten warnings of each of these two kinds for a file. If a file read through to its end record has more, finish with one warning per kind that gives the file, how many more there were, and the first and last line they stand in. Files with ten or fewer of a kind should print exactly what they print today.

Two kinds of HEX record are accepted but have no effect on the image. A data record whose `record.count` is 0 prints "Zero-data HEX line ignored" with the line's text below it, and a `HexSegmentStart` or `HexLinearStart` record prints "Start address record in HEX file ignored". Both `message` calls are unconditional within their cases, so the number of warnings grows with the number of such records.

One or two of these warnings are useful, but thousands are not. The zero-data warning takes two console lines each time, so a long run of them soon hides whatever was printed before. The warnings also say nothing about where in the file they arose, so a reader of the flood learns little more from the last one than from the first. What is missing is a summary: how many there are and where to look.

The file already has a policy for a similar case. `MaxOverlapReports` is 10, and its comment says that overlaps are reported one by one and the rest are counted. I want the same policy for ignored records, with the same limit. I prefer a separate constant, `MaxIgnoredReports`, because the overlap limit counts pairs of blocks and this one counts records, and either may change without the other.

The two kinds need separate counts. With a shared count, ten zero-data lines at the top of a file would silence the only start address warning further down, and the user would never learn of that kind at all. So I keep one small `IgnoredRecords` tally per kind as members of `HexReader`, next to `ignoreChecksum_`, which is also state that lasts for the reading of one file. Its `note` function takes the current line number and returns true while the record should still get its own message. After that it counts the record and remembers the first and last line of those left out.

Dropping the later warnings silently would be simpler, but it would make a file with eleven such lines look the same as one with eleven thousand. Changing the existing texts to carry line numbers is another option, but it would alter the output for ordinary files, and something may well compare that output. I therefore leave both texts as they are and put the new information only in the closing warning, which appears only when the limit has been exceeded.

The closing warning belongs right after the loop in `read`, before `closeBlock` and `finishImage`. At that point the end record has been seen and both counts are final. `finishImage` probably has warnings of its own and may fail on bad data, so printing the counts first keeps them next to the warnings they continue and makes sure that they are not lost there. The text includes the file's name, because a run can load a code file and a data file, and a line number without a file would be ambiguous.

Take a file that starts with 25 lines of ":0000000000", followed by a sound data record and the end record. Today it prints 25 zero-data warnings, which is 50 console lines. With the change it prints the first 10 in the same form, 20 console lines, and then one more line saying that zero-data HEX lines were ignored in that file: 15 more, from line 11 to line 25. A file with three such lines prints the same three warnings as before, because its `unlisted` count stays 0 and `reportUnlisted` returns at once.

The boundary lies between ten and eleven. The tenth record still gets its own message, and the eleventh is the first to be counted, so `firstLine` and `lastLine` are then equal. I word the summary as a number followed by "more", so that it also reads correctly for a count of one. The line range gives only the ends of the span, and other records may stand between them, which is why the count is given as well.

A file that fails before its end record, for instance on an unknown record type, leaves the loop by an exception and never reaches the summary. I accept that: the failure is what the user has to act on, and the first ten warnings have already been printed. Nothing about which records are accepted changes either. The zero-data case still returns false without adding anything, and the start address case still returns false as well.

Tests should pin down a file with exactly ten zero-data lines, which gives ten warnings and no summary, and one with eleven, which gives ten and a summary naming line 11 twice. Another should mix eleven start address records with a single zero-data line, to show that the kinds are counted apart and that only the start address kind gets a summary. Blank lines or comments placed among the records would confirm that the summary gives line numbers of the file and not record numbers.

@@ -58,6 +58,30 @@
 
 // Overlaps reported one by one; the rest are counted.
 constexpr size_t MaxOverlapReports = 10;
+
+// Ignored records of one kind reported one by one; the rest are counted.
+constexpr size_t MaxIgnoredReports = 10;
+
+// The ignored records of one kind in a file: how many were reported one by one,
+// and how many more there were, with the lines these span.
+struct IgnoredRecords {
+    size_t reported = 0;
+    uint64_t unlisted = 0;
+    unsigned long firstLine = 0;  // of the unlisted ones
+    unsigned long lastLine = 0;   // of the unlisted ones
+
+    // Takes in one more, found in `line`; true when it gets its own message.
+    bool note(unsigned long line) {
+        if (reported < MaxIgnoredReports) {
+            ++reported;
+            return true;
+        }
+        if (unlisted == 0) firstLine = line;
+        lastLine = line;
+        ++unlisted;
+        return false;
+    }
+};
 
 [[noreturn]] void cannotHold(const ImageBounds& bounds, const std::string& name) {
     cannotFit(bounds.what.empty() ? name : bounds.what, bounds.memory);
@@ -91,6 +115,9 @@
     bool handleRecord(const char* line, size_t length);
     // A checksum error: asks once whether to ignore them all.
     void checkSum(const char* line);
+    // Sums up the ignored records of one kind that got no message of their own;
+    // `what` names the kind.
+    void reportUnlisted(const IgnoredRecords& ignored, const char* what) const;
     void addData(uint32_t address, const uint8_t* bytes, size_t count);
     void closeBlock();
     void finishImage();
@@ -105,6 +132,8 @@
     uint64_t textRead_ = 0;
     bool pieceHasNul_ = false;
     bool ignoreChecksum_ = false;
+    IgnoredRecords zeroData_;
+    IgnoredRecords startAddresses_;
     uint8_t buffer_[BlockBufferSize] = {};
     size_t bufferFill_ = 0;
     uint32_t bufferStart_ = 0;
@@ -183,8 +212,17 @@
         if ((length == 0 || line[0] == '#') && !pieceHasNul_) continue;
         if (handleRecord(line, length)) break;
     }
+    // Before the image is finished: that may fail, and has warnings of its own.
+    reportUnlisted(zeroData_, "Zero-data HEX lines");
+    reportUnlisted(startAddresses_, "Start address records");
     closeBlock();
     finishImage();
+}
+
+void HexReader::reportUnlisted(const IgnoredRecords& ignored, const char* what) const {
+    if (ignored.unlisted == 0) return;
+    message(LevelWarning, "%s ignored in '%s': %llu more, from line %lu to line %lu\n", what, name_.c_str(),
+            static_cast<unsigned long long>(ignored.unlisted), ignored.firstLine, ignored.lastLine);
 }
 
 bool HexReader::handleRecord(const char* line, size_t length) {
@@ -197,7 +235,8 @@
     switch (record.type) {
         case HexData:
             if (record.count == 0) {
-                message(LevelWarning, "Zero-data HEX line ignored\n  '%s'\n", line);
+                if (zeroData_.note(lineNumber_))
+                    message(LevelWarning, "Zero-data HEX line ignored\n  '%s'\n", line);
                 return false;
             }
             addData(base_ + record.offset, record.data, record.count);
@@ -210,7 +249,8 @@
             return false;
         case HexSegmentStart:
         case HexLinearStart:
-            message(LevelWarning, "Start address record in HEX file ignored\n");
+            if (startAddresses_.note(lineNumber_))
+                message(LevelWarning, "Start address record in HEX file ignored\n");
             return false;
         default:
             throw app_error(ExitFile, "Unknown HEX record type 0x%2X\n", unsigned(record.type))
